cellular() promises the distances to the nearest and second-nearest feature point, but it only looks at the 3x3 cells around the sample. A feature point can lie anywhere in its cell, so one from two cells away can be closer than what that block offers. In that case f2, and more rarely f1 and id, are wrong, and they jump as the sample crosses a cell edge. Make all three describe the true nearest points for any sample, still tileable, without paying for a much larger search at samples where the near cells already settle the answer.

cellular() scales u and v into cell units, takes the sample's own cell as cx, cy, and loops i and j from -1 to 1. For each of those nine cells it places one feature point by adding two hashUnit values to the cell's index, and it keeps the smallest distance in f1 and the next smallest in f2. The id is a hash of the cell that gave f1. The bookkeeping is sound; the trouble is the set of cells it is fed.

hashUnit covers the whole range from 0 up to just below 1, so a feature point may sit anywhere in its cell, right up to the edges. When the sample lies on the left edge of its cell, the column two to the left begins exactly one unit away, and a point in it can be only slightly more than 1 from the sample. The nine near cells do not guarantee anything closer than that. Their points can all be pushed away from the sample, and then the loop reports a distance that is too large.

A worked case shows the size of the error. Take a sample at x = 2.0, y = 2.5 in cell units, so cx and cy are both 2. Suppose cell (2, 2) has its point at (2.3, 2.5), cell (1, 2) has one at (1.0, 2.0), cell (0, 2) has one at (0.95, 2.5), and the rest are farther than 1.2. The present loop covers columns 1 to 3, so it finds f1 = 0.3 and f2 = sqrt(1 + 0.25), about 1.118. The point in column 0 is at 1.05 and is never examined.

The same layout also shows why this matters in a picture. At x = 1.99 the sample belongs to column 1, the block covers columns 0 to 2, and the point at 0.95 is found, so f2 is 1.04. One small step to the right, f2 becomes 1.118. The distance to a fixed set of points should change no faster than the sample moves, so this is a false step along a cell edge. Anything built on f2 or on the difference between f2 and f1 can show it as a faint straight line.

f1 suffers from the same gap, only less often. For it to be wrong, all nine near points must be more than 1 away while a point two cells off is nearer. On a cell edge that is possible, because the sample's own cell then allows distances up to sqrt(1.25) at mid-height and sqrt(2) at a corner. When it happens, id names the wrong cell as well, so both need the same remedy.

The direct fix is to let i and j run from -2 to 2, but that makes every sample pay for 25 cells when nine usually suffice. Limiting how far a point may stray from its cell's middle would make the small block safe, yet it would move the feature points and so redraw every cellular pattern. I prefer to leave the points where they are and visit cells in square rings outwards from the sample's own cell, stopping as soon as no unvisited ring can hold anything closer than f2.

The stopping rule needs one number: the distance from the sample to the nearest edge of its own cell, between 0 and 0.5. Ring 1 starts at that distance, ring 2 one unit farther, and so on. If f2 is already no larger than the start of the next ring, no point out there can replace f2, let alone f1, and the search is done. f2 begins at 1e9, and the centre cell fills only f1, so ring 1 is always examined and the work never falls below today's nine cells.

There is also a firm upper limit. The own cell's point is at most sqrt(2) away. The cell across the nearest edge has its point at most 1.5 away on one axis and 1 on the other, so at most about 1.81 in all. Both f1 and f2 are therefore below 2 once ring 1 is done, while ring 3 starts at least 2 units out. Ring 2 is the last one that can matter, so I cap the loop there. The cap makes the worst case 1 + 8 + 16 = 25 cells.

In the example, the sample sits on an edge, so ring 2 starts at distance 1.0. After ring 1, f2 is 1.118, which is larger, so ring 2 is visited, the point at 0.95 is found, and f2 becomes 1.05. The value at x = 1.99 stays 1.04, and the step is gone. For a sample at the middle of a cell, x = y = 2.5, ring 2 starts at 1.5, so any f2 up to 1.5 ends the search after the same nine cells as today.

Tiling rests on hashing the wrapped index but adding the offset to the unwrapped one, and that has to hold for the farther ring too. I move the placement of a cell's point into its own helper, which also hands back the wrapped indices that id is hashed from, so the comment about the tile edge stands beside the code it explains. With very few cells per tile, the outer ring meets repeated copies of the same point. That is correct, because those copies are real neighbours in the repeated pattern.

Where the nine near cells already hold the two nearest points, f1 and f2 keep their values, because the smallest two distances do not depend on the order in which cells are visited. The one subtlety is id: if two points are at exactly the same distance, the first one visited wins, and the order now starts from the centre cell instead of the lower-left one. I accept that, since neither cell is a better answer in an exact tie.

Apart from id in such an exact tie, callers see a difference only where the old answer was wrong. The water texture samples this pattern with 6 and 9 cells per tile, so scattered pixels there can change slightly. That is the purpose of the work, but any stored reference picture made from it still has to be checked. The signature and CellSample stay as they are, and the hash values behind the feature points are the same.

A test should compare cellular() with a brute-force search over a generous block, say seven by seven cells, rebuilding the points from hashUnit with the same two seeds. It should use many samples, with a good share of them on or just beside cell edges, since that is where the nine cells fall short. f1 and f2 should agree closely, and id should match wherever the two distances differ clearly. The comparison between u = 0 and u = 1 with 6 cells should continue to hold, because both samples visit the same wrapped cells in the same order.

@@ -1,6 +1,7 @@
 // Tileable lattice and cellular noise.
 #include "datagen/common/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -36,6 +37,24 @@
 // A modulo that stays in 0..n-1 for negative i too: wrapIndex(-1, 8) = ((-1 % 8) + 8) % 8 = 7,
 // where plain % gives -1. n must be positive.
 int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// Where a cell's feature point lies, in cell units, and the cell's own index within the tile.
+struct FeaturePoint {
+    float x, y;
+    int wx, wy;
+};
+
+// The one feature point of cell (gx, gy). Its offsets are hashed from the wrapped index but added
+// to the unwrapped gx, gy, so distances across the tile edge stay continuous.
+FeaturePoint featurePoint(int gx, int gy, int cells, std::uint32_t seed)
+{
+    const int wx = wrapIndex(gx, cells), wy = wrapIndex(gy, cells);
+    const float px = float(gx) + hashUnit(wx, wy, seed);
+    // A second seed gives the y offset independently of the x offset.
+    const float py = float(gy) + hashUnit(wx, wy, seed ^ 0xA5A5A5A5u);
+    return {px, py, wx, wy};
+}
+
 // 6t^5 - 15t^4 + 10t^3 maps 0 to 0, 0.5 to 0.5 and 1 to 1, with flat first and second derivatives
 // at both ends, so the blend shows no creases at cell edges.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -98,27 +117,58 @@
     return sum / norm;
 }
 
+namespace {
+
+// A cell's index relative to the sample's own cell. Ring r holds the cells whose larger offset,
+// signs aside, is r: ring 0 is the own cell, ring 1 the 8 around it, ring 2 the 16 around those.
+struct CellOffset {
+    int i, j;
+};
+
+int ringSize(int ring) { return ring == 0 ? 1 : 8 * ring; }
+
+// The k-th cell of a ring, k in 0..ringSize(ring)-1. Each of the four sides takes 2 * ring cells
+// and leaves its last corner to the next side, so no cell comes up twice.
+CellOffset ringCell(int ring, int k)
+{
+    if (ring == 0) return {0, 0};
+    const int side = k / (2 * ring), step = k % (2 * ring) - ring;
+    if (side == 0) return {step, -ring};
+    if (side == 1) return {ring, step};
+    if (side == 2) return {-step, ring};
+    return {-ring, -step};
+}
+
+// No point of the ring, or of any ring beyond it, is closer to the sample than this; inset is the
+// sample's distance to the nearest edge of its own cell.
+float ringDistance(int ring, float inset) { return ring == 0 ? 0.0f : float(ring - 1) + inset; }
+
+} // namespace
+
 CellSample cellular(float u, float v, int cells, std::uint32_t seed)
 {
     const float x = u * float(cells), y = v * float(cells);
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const float xf = std::floor(x), yf = std::floor(y);
+    const int cx = int(xf), cy = int(yf);
+    const float inset = std::min({x - xf, xf + 1.0f - x, y - yf, yf + 1.0f - y});
     CellSample s{1e9f, 1e9f, 0};
-    // Searches the 3x3 cells around the sample, one feature point per cell. Offsets are hashed
-    // from the wrapped index but added to the unwrapped gx, gy, so distances across the tile edge
-    // stay continuous.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            const int wx = wrapIndex(gx, cells), wy = wrapIndex(gy, cells);
-            const float px = float(gx) + hashUnit(wx, wy, seed);
-            // A second seed gives the y offset independently of the x offset.
-            const float py = float(gy) + hashUnit(wx, wy, seed ^ 0xA5A5A5A5u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    // The own cell's point is at most sqrt(2) away and the one across the nearest edge at most
+    // sqrt(1.5^2 + 1^2), about 1.81, while ring 3 starts 2 or more away: ring 2 is the last that
+    // can matter.
+    const int lastRing = 2;
+    // Searches outwards ring by ring, one feature point per cell, until the next ring is too far
+    // away to hold anything closer than f2. Mostly that is after ring 1, the 3x3 cells around the
+    // sample.
+    for (int ring = 0; ring <= lastRing && s.f2 > ringDistance(ring, inset); ++ring) {
+        for (int k = 0; k < ringSize(ring); ++k) {
+            const CellOffset o = ringCell(ring, k);
+            const FeaturePoint p = featurePoint(cx + o.i, cy + o.j, cells, seed);
+            const float d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
             // A new nearest pushes the old nearest down to f2; id follows only f1.
             if (d < s.f1) {
                 s.f2 = s.f1;
                 s.f1 = d;
-                s.id = hash3(wx, wy, 7, seed);
+                s.id = hash3(p.wx, p.wy, 7, seed);
             } else if (d < s.f2) {
                 s.f2 = d;
             }
